The script driver accepts coordinates and path steps that it cannot work with. `down 1e300 0` counts as a good line, yet the touch that reaches the game has no usable position. `path 0,0 100,0 step 1e-30` can pass as one single jump, although a far larger step is refused as more than an hour of moves. A script then looks fine while testing nothing. Numeric coordinates and offsets outside -1e9 to 1e9 should fail their line with a message that gives this range, and a step that asks for too many moves should get the existing hour-of-moves error.

A script line gives its coordinates as text, and `parseNumber` reads them as doubles. It turns away whatever is not finite, but finite as a double is a weaker promise than the rest of the code needs. The scene works in `stage::Vec2`, which holds floats, and the largest float is about 3.4e38. A value such as 1e300 therefore passes the parser and is then cast to a type that cannot hold it.

That cast happens in several places today. `parsePoint` does it for an X,Y word and for the offset in NAME@DX,DY, `drag` does it for its target, and `down`, `move` and `up` do it when they call `touch`. The language leaves such a conversion undefined, and on ordinary hardware the result is infinity. The line reports success, and the listeners get a touch at an infinite position. Once such a point takes part in interpolation it gets worse, because infinity minus infinity is NaN.

The path command has a second form of the same mistake. With a step, the number of moves is the length divided by the step, rounded up and cast to `long` straight away. Only afterwards is the total compared with `kMaxPathMoves`. If the quotient does not fit a `long`, the cast is undefined, and the comparison that should refuse the path looks at a value that no longer means anything.

A concrete case is `path 0,0 100,0 step 1e-30`. The quotient is about 1e32, well beyond a 64-bit `long`. On x86-64 the conversion typically yields the most negative `long`, `std::max(1L, ...)` turns that into 1, and the path is played as one jump to the end. With `step 0.0001` the quotient is about 1,000,000, the cast is sound, and the line is refused as more than an hour of moves. So a far smaller step gets through where a larger one does not. After the change both give the same refusal, because the quotient is compared while it is still a double.

For coordinates, I want one explicit range rather than a mere check that the float is finite. `Vec2::distance` squares the differences in float, so a coordinate of 1e20 fits a float while its square of 1e40 does not, and the length comes out infinite. A limit of 1e9 leaves plenty of room: two points at opposite ends differ by 2e9 on an axis, and the square of that is 4e18. It is also far larger than any position that a script could sensibly mean, so realistic scripts should not notice it. The bounds themselves are accepted.

The question is where to put the test. Placing it in `parseNumber` would be wrong, since that function also serves seconds, counts and the step, which have their own limits. Placing it in `parsePoint` would be possible, but its single false result already means that the word is not a pair of numbers, and `resolvePoint` then goes on to look for a widget. The line `down 1e300,0` would then complain that no visible widget is named 1e300,0, which sends the script's author in the wrong direction.

So I split the two questions. `parsePair` only says whether the word is two numbers and hands them back as doubles. A lambda in `runLine`, `toPoint`, then checks the range, reports through `fail`, and makes the only cast to float for coordinates given as numbers. An X,Y word, an offset, the target of `drag` and the two-argument form of `down`, `move` and `up` all go through it. A word that is no pair of numbers still takes the widget route, and a malformed offset still gets the same usage text.

Take `down 1e300 0` again. Under the present lines `number` accepts both words, `touchDown_` becomes true, and `touch` is called with an x that is infinite in practice. Under the new lines `toPoint` reports that a coordinate is from -1e9 to 1e9 and the command returns false before `touchDown_` is set, so no touch begins. By contrast, `down 10 20` yields the point (10, 20) and sends the same touch as it does now.

The position of the check matters for the held-touch commands. It runs before the state is examined, just as a usage error does, so `move 1e300 0` with no touch down names the range instead of the missing `down`. An `up` with a coordinate out of range fails and leaves the touch held. That matches what an `up` with an unknown widget name does already, and a later correct `up` can still finish the gesture.

In the path command I write the comparison as `!(wanted <= kMaxPathMoves)`. An infinite quotient, for instance from a subnormal step, is refused by it, and so is NaN, which a plain greater-than test would let through to the cast. NaN should not arise from coordinates in range, but a widget's centre comes from the scene and does not pass through `toPoint`. The later check on `total` has to stay, because several legs that are each acceptable can still add up to more than an hour.

The rounding rule itself is untouched. A length of 100 with step 10 still gives 10 moves, 105 gives 11, two equal points give one, and a point without a step or a count gives one. Since `count` from a step is now at most `kMaxPathMoves` when it is added, `total` cannot overflow on that account either.

A test should pin that 1e300 fails in each form: a point word, an offset, the target of `drag`, and X Y after `down`. It should check that a failed `down` leaves no touch active and that 1e9 itself is accepted. For paths, a step of 1e-30 and a step of 0.0001 over a length of 100 should both give the hour-of-moves error, with no touch begun. An ordinary stepped path should keep its move count.

@@ -45,6 +45,11 @@
 
 // Seconds of a wait, press or drag: a whole hour at most.
 bool parseSeconds(const std::string& s, double& out) { return parseNumber(s, out) && out >= 0 && out <= 3600; }
+
+// Furthest a coordinate or offset in a script may lie from 0. The scene works in floats, and a
+// number that is finite as a double, such as 1e300, can be infinite as a float. Below this limit
+// even the squared distance of two points stays far under the largest float.
+constexpr double kMaxCoordinate = 1e9;
 
 // Reads the count as a double, so "3" and "1e3" are accepted while "2.5" and "0" are not. The
 // range is tested before the cast, so the value fits an int.
@@ -89,16 +94,14 @@
     return stage::Vec2(box.getMidX(), box.getMidY());
 }
 
-// "X,Y" as a point; false when the word is not two numbers.
-bool parsePoint(const std::string& s, stage::Vec2& out) {
-    // "12,34" gives (12, 34). "1,2,3" fails because "2,3" is not a number, and a plain widget name
-    // fails for want of a comma. out changes only on success.
+// "X,Y" as two numbers; false when the word is anything else. The range is left to the caller, which
+// can then tell a point that lies too far away from the name of a widget.
+bool parsePair(const std::string& s, double& x, double& y) {
+    // "12,34" gives 12 and 34. "1,2,3" fails because "2,3" is not a number, and a plain widget name
+    // fails for want of a comma. x and y may be overwritten even when the result is false.
     const size_t comma = s.find(',');
     if (comma == std::string::npos) return false;
-    double x = 0, y = 0;
-    if (!parseNumber(s.substr(0, comma), x) || !parseNumber(s.substr(comma + 1), y)) return false;
-    out = stage::Vec2(static_cast<float>(x), static_cast<float>(y));
-    return true;
+    return parseNumber(s.substr(0, comma), x) && parseNumber(s.substr(comma + 1), y);
 }
 
 // A path's moves in all: an hour of frames at most.
@@ -294,6 +297,14 @@
     const size_t args = w.size() - 1;
     auto usage = [&](const char* form) { return fail(n, std::string("usage: ") + form); };
     auto number = [&](size_t i, double& out) { return parseNumber(w[i], out); };
+    // Coordinates given as numbers become a point here and nowhere else. The range is tested on the
+    // doubles, before the cast, so the floats are always finite. p changes only on success.
+    auto toPoint = [&](double x, double y, stage::Vec2& p) {
+        if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
+            return fail(n, "a coordinate is from -1e9 to 1e9");
+        p = stage::Vec2(static_cast<float>(x), static_cast<float>(y));
+        return true;
+    };
     // k counts from 1 at the topmost node, and callers pass 1 or a value from parseCount, so k - 1
     // is a valid index once the size has been checked.
     auto findNode = [&](const std::string& name, int k, stage::Node*& out) {
@@ -313,11 +324,15 @@
     auto resolvePoint = [&](const std::string& word, stage::Vec2& p) {
         // Coordinates are tried first, so a widget whose name reads as "10,20" cannot be named
         // here. With Pan centred at (100, 200), "Pan@5,-3" gives (105, 197).
-        if (parsePoint(word, p)) return true;
+        double x = 0, y = 0;
+        // Two numbers out of range fail here and are not looked up as a name.
+        if (parsePair(word, x, y)) return toPoint(x, y, p);
         const size_t at = word.find('@');
         stage::Vec2 offset;
-        if (at != std::string::npos && !parsePoint(word.substr(at + 1), offset))
-            return usage("a point is X,Y, NAME or NAME@DX,DY");
+        if (at != std::string::npos) {
+            if (!parsePair(word.substr(at + 1), x, y)) return usage("a point is X,Y, NAME or NAME@DX,DY");
+            if (!toPoint(x, y, offset)) return false;
+        }
         stage::Node* node = nullptr;
         // Without an @, at is npos and substr returns the whole word.
         if (!findNode(word.substr(0, at), 1, node)) return false;
@@ -387,9 +402,10 @@
         double x = 0, y = 0, s = kDefaultDragSeconds;
         if ((args != 3 && args != 4) || !number(2, x) || !number(3, y) || (args == 4 && !parseSeconds(w[4], s)))
             return usage("drag NAME X Y [SECONDS]");
+        stage::Vec2 to;
         stage::Node* node = nullptr;
-        if (!noTouchDown() || !findNode(w[1], 1, node)) return false;
-        return drag(centreOf(node), stage::Vec2(static_cast<float>(x), static_cast<float>(y)), s);
+        if (!toPoint(x, y, to) || !noTouchDown() || !findNode(w[1], 1, node)) return false;
+        return drag(centreOf(node), to, s);
     }
     if (cmd == "drag-to") {
         double s = kDefaultDragSeconds;
@@ -438,11 +454,19 @@
             stage::Vec2 p;
             if (!resolvePoint(word, p)) return false;
             if (i > 0 && count == 0) {
-                const double length = p.distance(points.back());
-                // With step 10, a length of 100 gives 10 moves and 105 gives 11. The small 1e-9
-                // keeps a quotient just above 10 through rounding from becoming 11. Two equal
-                // points still get one move, and without a step each point gets one.
-                count = step > 0 ? std::max(1L, static_cast<long>(std::ceil(length / step - 1e-9))) : 1;
+                // Without a step each point gets one move.
+                count = 1;
+                if (step > 0) {
+                    const double length = p.distance(points.back());
+                    // With step 10, a length of 100 gives 10 moves and 105 gives 11. The small 1e-9
+                    // keeps a quotient just above 10 through rounding from becoming 11.
+                    const double wanted = std::ceil(length / step - 1e-9);
+                    // Compared before the cast, because a tiny step such as 1e-30 asks for more
+                    // moves than a long can hold. Written with ! so that a NaN is refused too.
+                    if (!(wanted <= kMaxPathMoves)) return fail(n, "path of more than an hour of moves");
+                    // Two equal points still get one move.
+                    count = std::max(1L, static_cast<long>(wanted));
+                }
             }
             total += count;
             // Checked again here because /N and step can ask for far more moves than there are
@@ -472,19 +496,21 @@
         stage::Vec2 p;
         if (args == 1) {
             if (!resolvePoint(w[1], p)) return false;
-            x = p.x, y = p.y;
         } else if (args != 2 || !number(1, x) || !number(2, y)) {
             return usage((cmd + " X Y | " + cmd + " POINT").c_str());
+        } else if (!toPoint(x, y, p)) {
+            // As with a wrong name, a failed up leaves the touch held for a later up to finish.
+            return false;
         }
         if (cmd == "down") {
             if (!noTouchDown()) return false;
             // Stays set until an up line, even across includes.
             touchDown_ = true;
-            touch(began, static_cast<float>(x), static_cast<float>(y));
+            touch(began, p.x, p.y);
         } else {
             if (!touchDown_) return fail(n, cmd + " without down");
             if (cmd == "up") touchDown_ = false;
-            touch(cmd == "up" ? ended : moved, static_cast<float>(x), static_cast<float>(y));
+            touch(cmd == "up" ? ended : moved, p.x, p.y);
         }
         return true;
     }
